The tests for movies whose FFmpeg libraries are missing or do not fit check that opening fails and what is logged, but stop there. None of them shows that movies play again once the right library is back, that a refused load leaves none of the library functions in MovieCodecs, or that a libavutil of a fitting version is accepted. The version rows also try only some mismatches for each library, and a missing version function is tried for libavcodec alone. Please cover these cases, so that a mistake in one library's check or in the clean-up after a refusal is caught.

MovieLibraryTest today is built for one outcome. Its comment says that it expects nothing to open, and LogOfRefusedMovies opens movies through graphs and through a MovieDecoder, expects each attempt to fail and returns the log. That covers the symptom a player sees, but it says nothing about the state the failed load leaves behind or about the way out of it.

The header of the loader makes firmer promises than the tests check. It says that MovieCodecs is all null until LoadMovieCodecs succeeds, that later calls give false again, and that the test hook forgets an earlier load so that the next movie loads anew. Each of these can be checked from this suite with no new support elsewhere.

The null table matters because the load goes library by library. When libswscale is the one that is missing, libavformat and libavcodec have probably been found already. If their functions were copied into MovieCodecs before the failure, opening would still fail and the log would still be right, so the present checks would pass while the table held most of its pointers. I want the refusal path to look at the table itself.

To look at the table I use MOVIE_CODEC_FUNCTIONS, the list the header already uses to declare the pointers. A helper that returns the names of the functions that are loaded, or of those that are not, can be compared with an empty string. A failure then prints the offending names, for example avformat_open_input, instead of a bare count. Writing the names out by hand would be the alternative, but such a list goes stale as soon as the decoder needs another function.

The same helper serves the opposite case. After a successful load no name may be left among the functions that are not loaded. One function with a flag for the wanted state is therefore enough, and both directions stay tied to the same list.

For recovery I add a second test to MissingMovieLibrary, so that it runs for every row. It first has a decoder refuse the Ogg Theora fixture, then gives the library its own soname back through SetMovieLibraryFileForTest, and then expects the same file to play. The refusing decoder sits in a scope of its own, because the hook may only be used while no movie is open. I use the decoder directly there and leave graphs out, since a graph may involve a worker thread whose end the test does not control.

Playing has to mean more than Open returning true. The fixture has 75 frames, each carrying its index as a bar code, so the check reads the code from every decoded frame and compares it with the running count. For the first frame that is 0, for the last it is 74, and the count must end at FixtureFrames. Wrong functions in the table, or a decoder that stops early, would show up here.

The recovery test also reads the log at the end and passes it to RefusalLine, which accepts exactly one refusal line. The row libswscale.so.0-missing shows what this gives: the line still begins with "Movies not played: cannot load libswscale.so.0-missing (", and the successful load adds no second refusal. Shutting the platform down before reading the log is needed in four tests of MovieLibraryTest now, so it moves into a small helper that LogOfRefusedMovies uses too.

The missing version function is tried only with CodecLibrary, where the message ends in "has no avcodec_version". FormatLibrary and ScaleLibrary have version functions of their own, avformat_version and swscale_version, and a wrong name for either would go unnoticed in these rows. Loading UtilitySoname in their place works in the same way, because that library has none of the movie libraries' functions. I leave UtilityLibrary out of this: the other FFmpeg libraries depend on libavutil, and a symbol lookup through dlsym also searches dependencies, so none of them is a convincing stand-in without avutil_version.

The version table has seven rows and is uneven. UtilityLibrary and CodecLibrary are refused only for an older minor version, FormatLibrary only for the next major one, and ScaleLibrary only for an older major version with a newer minor one. If the minor comparison were missing for libswscale alone, no row would notice. I fill in the table so that each of the four libraries meets all three kinds of misfit, and so that the three libraries with functions meet both the same version and a newer minor one.

As an example, suppose the headers give libswscale version 8.3. The present rows try 7.8, which must be refused, and 8.3, which must go on to the missing sws_alloc_context. The fuller table also tries 8.2 and 9.3, which must be refused, and 8.4, which must reach the same missing function. The row with an older major version keeps its minor step of 5, because it proves that a higher minor number does not make up for a lower major one.

A fitting libavutil needs separate treatment. MOVIE_CODEC_FUNCTIONS takes nothing from UtilityLibrary, so when the fake library stands in for it with a fitting version, no function can be reported as missing. The load should go on to the real libraries and the movie should play. With the headers at 60.8, for instance, both 60.8 and 60.9 must lead to 75 decoded frames and to a log without a refusal. No present row expresses this, since every row ends in a refused movie.

I considered a third outcome in VersionCase, but the existing test would then branch between two refusals and a played movie. A fixture derived from MovieLibraryVersion reuses the set-up of the fake library and keeps each test to one claim. Its rows have nullptr for missing as well, so the comment on that field, which says that nullptr means refused, has to be reworded: nullptr now only says that no function is logged as missing.

The row names that exist stay as they are, so anyone who filters on them still finds them. A version that cannot exist next to the headers', such as an older minor when the headers' minor is 0, is probably skipped by the set-up already, and the added rows rely on that as the present ones do. The expectations rest on the header's contract and on messages the present rows already establish, so I expect the loader to meet them without any change to it.

@@ -17,7 +17,8 @@
 // A library present on every machine with FFmpeg, but without any movie library's functions.
 const char* const UtilitySoname = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
-// Opens movies with `file` loaded in place of `library`, expecting nothing to open; gives the log.
+// Opens movies with `file` loaded in place of `library`: refused, with the log to read, or played
+// where the libraries fit.
 class MovieLibraryTest {
  protected:
   void Start(MovieLibrary library, const std::string& file) {
@@ -43,8 +44,38 @@
     EXPECT_FALSE(decoder.Open(Fixtures().ogv, &frame));
     EXPECT_FALSE(decoder.DecodeNext(&frame));
     EXPECT_FALSE(decoder.SeekTo(1000, &frame));
+    // Functions of the libraries that did load are not left behind either.
+    EXPECT_FALSE(LoadMovieCodecs());
+    EXPECT_EQ(FunctionNames(true), "");
+    return LogAfterShutdown();
+  }
+  std::string LogAfterShutdown() {
     ShutdownPlatform();
     return movie_fixtures_detail::ReadAll(work_.path() + "/log.txt");
+  }
+  // Decodes a whole movie, expecting every function loaded and every frame in order.
+  static void ExpectMoviePlays() {
+    MovieDecoder decoder;
+    MovieFrame frame;
+    ASSERT_TRUE(decoder.Open(Fixtures().ogv, &frame));
+    EXPECT_TRUE(LoadMovieCodecs());
+    EXPECT_EQ(FunctionNames(false), "");
+    int decoded = 0;
+    do {
+      EXPECT_EQ(ReadMovieBarcode(frame.planes[0].data(), frame.pitches[0], frame.width, frame.height),
+                decoded);
+      ++decoded;
+    } while (decoder.DecodeNext(&frame));
+    EXPECT_EQ(decoded, FixtureFrames);
+  }
+  // The functions of MovieCodecs that are loaded, or those that are not, each after a space.
+  static std::string FunctionNames(bool loaded) {
+    std::string names;
+#define ADD_FUNCTION_NAME(library, name) \
+  if ((MovieCodecs.name != nullptr) == loaded) names += " " #name;
+    MOVIE_CODEC_FUNCTIONS(ADD_FUNCTION_NAME)
+#undef ADD_FUNCTION_NAME
+    return names;
   }
   // The one "Movies not played" line of the log, asserting there is exactly one.
   static std::string RefusalLine(const std::string& log) {
@@ -75,6 +106,20 @@
 TEST_P(MissingMovieLibrary, OpensNothingAndLogsWhatIsMissingOnce) {
   const std::string line = RefusalLine(LogOfRefusedMovies());
   EXPECT_EQ(line.substr(0, GetParam().logged.size()), GetParam().logged);
+}
+
+// With the library's own soname back, the next movie loads anew and plays; the log keeps the one
+// refusal.
+TEST_P(MissingMovieLibrary, PlaysOnceTheLibraryIsBack) {
+  {
+    MovieDecoder refused;
+    MovieFrame frame;
+    ASSERT_FALSE(refused.Open(Fixtures().ogv, &frame));
+  }
+  SetMovieLibraryFileForTest(GetParam().library, "");
+  ExpectMoviePlays();
+  const std::string kept = RefusalLine(LogAfterShutdown());
+  EXPECT_EQ(kept.substr(0, GetParam().logged.size()), GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +134,10 @@
                     "Movies not played: cannot load libavcodec.so.0-missing ("},
         MissingCase{"scale_library", ScaleLibrary, "libswscale.so.0-missing",
                     "Movies not played: cannot load libswscale.so.0-missing ("},
+        MissingCase{"format_version_function", FormatLibrary, UtilitySoname,
+                    std::string("Movies not played: ") + UtilitySoname + " has no avformat_version"},
+        MissingCase{"scale_version_function", ScaleLibrary, UtilitySoname,
+                    std::string("Movies not played: ") + UtilitySoname + " has no swscale_version"},
         MissingCase{"version_function", CodecLibrary, UtilitySoname,
                     std::string("Movies not played: ") + UtilitySoname + " has no avcodec_version"}),
     test_support::CaseName());
@@ -102,7 +151,7 @@
   MovieLibrary library;
   int majorStep;  // the fake library's version: the headers' major and minor, moved by these
   int minorStep;
-  const char* missing;  // the version fits, and the first function is missing; nullptr: refused
+  const char* missing;  // the function logged as missing once the version fits; nullptr: none is
 };
 
 // The fake library stands in for one library with a chosen version; the others are the real ones.
@@ -153,13 +202,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, MovieLibraryVersion,
     testing::Values(
+        VersionCase{"utility older major newer minor", UtilityLibrary, -1, 5, nullptr},
         VersionCase{"utility older minor", UtilityLibrary, 0, -1, nullptr},
+        VersionCase{"utility next major", UtilityLibrary, 1, 0, nullptr},
+        VersionCase{"format older major newer minor", FormatLibrary, -1, 5, nullptr},
+        VersionCase{"format older minor", FormatLibrary, 0, -1, nullptr},
         VersionCase{"format next major", FormatLibrary, 1, 0, nullptr},
+        VersionCase{"format same version", FormatLibrary, 0, 0, "avformat_open_input"},
+        VersionCase{"format newer minor", FormatLibrary, 0, 1, "avformat_open_input"},
+        VersionCase{"codec older major newer minor", CodecLibrary, -1, 5, nullptr},
         VersionCase{"codec older minor", CodecLibrary, 0, -1, nullptr},
+        VersionCase{"codec next major", CodecLibrary, 1, 0, nullptr},
+        VersionCase{"codec same version", CodecLibrary, 0, 0, "av_packet_alloc"},
+        VersionCase{"codec newer minor", CodecLibrary, 0, 1, "av_packet_alloc"},
         VersionCase{"scale older major newer minor", ScaleLibrary, -1, 5, nullptr},
-        VersionCase{"format newer minor", FormatLibrary, 0, 1, "avformat_open_input"},
-        VersionCase{"codec same version", CodecLibrary, 0, 0, "av_packet_alloc"},
-        VersionCase{"scale same version", ScaleLibrary, 0, 0, "sws_alloc_context"}),
+        VersionCase{"scale older minor", ScaleLibrary, 0, -1, nullptr},
+        VersionCase{"scale next major", ScaleLibrary, 1, 0, nullptr},
+        VersionCase{"scale same version", ScaleLibrary, 0, 0, "sws_alloc_context"},
+        VersionCase{"scale newer minor", ScaleLibrary, 0, 1, "sws_alloc_context"}),
+    test_support::CaseName());
+
+// Only the version of the utility library is checked, no function is taken from it: with a fitting
+// version the fake one passes, and movies play through the real libraries.
+class FittingUtilityVersion : public MovieLibraryVersion {};
+
+TEST_P(FittingUtilityVersion, PlaysMovies) {
+  ExpectMoviePlays();
+  const std::string log = LogAfterShutdown();
+  EXPECT_EQ(log.find("Movies not played"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FittingUtilityVersion,
+    testing::Values(VersionCase{"utility same version", UtilityLibrary, 0, 0, nullptr},
+                    VersionCase{"utility newer minor", UtilityLibrary, 0, 1, nullptr}),
     test_support::CaseName());
 
 }  // namespace
